Adding a member to one of the JSON reports takes two separate decisions today: which key to write, and which function writes the value after it. Nothing ties them together. A key can be left without a value, and a value can go through a writer meant for another type, so a fractional rate could silently come out as a whole number. We want a report member to be written in one step, with the text form following from the value's type, nested objects included. The JSON of the promotion, prospective and retention reports must stay exactly as it is.

The report functions build their JSON by calling `o.key("...")` and passing the returned string to some value writer, as in `json::write_u64(o.key("validation_events"), s.validation_events)`. This works because the argument is evaluated before the function body runs, so the key lands in the text ahead of the value. The cost is that every line makes two choices by hand, the key and the writer, and the compiler checks only that the value converts to whatever the writer takes.

The first weakness is a key with no value. `key` is public and returns a reference that may be ignored, so `o.key("expired");` on its own is a valid statement. If the next statement writes `context_event_id`, the text reads `"expired":,"context_event_id":`, which is not JSON. Neither the compiler nor the writer objects, because the writer only remembers whether a key has been written before.

The second weakness is the choice of value writer. `success_rate` is a `float` and goes through `json::write_f32`, while the four counts beside it go through `json::write_u64`. Suppose someone copies the line above and changes only the names, giving `json::write_u64(o.key("success_rate"), s.success_rate)`. The language converts the float implicitly, so a rate of 0.75 is written as `"success_rate":0`. That is valid JSON with a wrong number in it, which is harder to notice than a syntax error.

The present lines pair keys and writers correctly, so no report is wrong now. What is missing is a writer that makes the pairing itself. I therefore give `ObjectWriter` a `field` member that takes the key and the value together, with one overload for each value type the reports hold: text, `bool`, `uint64_t`, `float`, `EventId`, an optional id, a list of ids and a list of strings. Each overload forwards to the same function the reports call by hand today, so the text of each value keeps its form.

With that in place, `o.field("success_rate", s.success_rate)` selects the `float` overload and 0.75 comes out as `"success_rate":0.75`. A count of 8 selects the `uint64_t` overload and comes out as `"validation_events":8`, just as the present line writes it. The caller no longer names a writer, so there is no wrong writer to name.

The `bool` overload needs care. If its parameter were a plain `bool`, a string literal passed as a value would choose it over `std::string_view`, because pointer to `bool` is a standard conversion and the view needs a user-defined one. A call like `o.field("state", "pending")` would then write `"state":true`. None of the reports passes a literal as a value, but that is an easy trap to leave for the next person. Constraining the parameter with `std::same_as<bool>` means only a real `bool` matches, and the literal goes to the text overload. This needs the `<concepts>` header, and the project's headers already rely on C++20 features such as `std::span`.

The numeric overloads are deliberately few. An `int` or a `double` converts equally well to `uint64_t` and to `float`, so such a call is ambiguous and does not compile. I prefer that to a catch-all template that would pick a form silently. Whoever adds a field of a new type has to decide how it is written, and the decision is made once, in the class.

An `EventId` and a `std::optional<EventId>` both have their own overload. A plain id binds exactly to the first, since the optional would need a conversion, so ids that are always present never take the path for absent ones. `already_promoted_skill` and `context_event_id` are declared optional and reach `write_optional_id` as they do today, so an absent one still keeps its key with `null` after it.

The stats are the one member whose value is itself an object. At present `write_stats(o.key("stats"), r.stats)` receives the raw string and opens a second `ObjectWriter` on it. If that stayed, `key` would have to remain public and a key without a value would still be possible. So I add `object`, which writes the key and returns a writer for the nested object, and I let `write_stats` take that writer by value and close it. `key` then becomes private, and from outside the class a key cannot be written without either a value or an opening brace behind it.

Returning a writer by value raises the question of copies. A copy would refer to the same string but carry its own `first_` flag, so two writers on one object could disagree about whether a comma is due. I delete the copy constructor. Returning `ObjectWriter(key(k))` and passing `o.object("stats")` straight to a by-value parameter still compile, because C++17 constructs the parameter in place with no copy. Passing the outer `o` to `write_stats` by mistake becomes a compile error.

It is tempting to let a destructor write the closing brace as well. In these functions that would be a mistake. Each one declares `out`, declares the writer, and ends with `return out`. The returned string is initialised before the local writer is destroyed, so unless the compiler elides the move, the brace would be appended to the moved-from local and the caller would receive text without it. The result would depend on an optional optimisation. Explicit `close()` stays, together with its comment, and only moves above the private part of the class.

I also consider keeping the present calls and adding an assertion that a value follows each key. It would catch the missing value only at run time in a build with assertions on, and it would not notice the float written as a whole number, because a value is there. Overloads settle both at compile time with no extra state in the writer.

Two comments would become false or misplaced. The description at the top of the file says the writer expects exactly one value after each key, and it should now say that the key and value go in together. The remark in `write_stats` about a second writer with its own first-key flag belongs to `object`, where that writer is now created. The note on argument evaluation order still holds for `key`, because the overloads depend on it.

The order of keys must not move, since the existing tests compare whole promotion and prospective reports as text and Python callers receive these strings. I convert every member in place, in its present order. Those comparisons should pass unchanged and are the main check. A useful addition would be a promotion report with a fractional rate, a nonzero count and an absent promoted skill, compared as a whole. It would pin the number forms, the `null` and the comma after the nested stats object.

@@ -1,13 +1,14 @@
 /*
  * Turns the results of promotion, prospective and retention operations into JSON. The three report
- * functions append text straight to one string through ObjectWriter, which expects exactly one
- * value after each key and a final close. The cue is built as a JsonValue instead, so it can sit
+ * functions append text straight to one string through ObjectWriter, which takes each key together
+ * with its value and expects a final close. The cue is built as a JsonValue instead, so it can sit
  * inside a larger payload. Prospective state names come from one table that serves both writing
  * and parsing.
  */
 #include "cognitive/report_forms.h"
 
 #include <array>
+#include <concepts>
 
 #include "core/json_writer.h"
 #include "core/typed_json.h"
@@ -51,12 +52,35 @@
     out += "null";
 }
 
-// Writes `"key":` with the separating comma for every key but the first.
+// Writes one object member by member; a key goes in only together with its value.
 class ObjectWriter {
  public:
   // The brace is written on construction, so a nested writer may be created only after its
-  // parent's key.
+  // parent's key; object() does both.
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // A copy would write to the same object with a first-key flag of its own.
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  // One overload for each type the reports hold, so the value's type decides its text form. A
+  // number of any other type is ambiguous and does not compile.
+  void field(std::string_view k, std::string_view v) { json::write_string(key(k), v); }
+  // Only bool itself: a plain bool parameter would take a string literal before string_view does.
+  void field(std::string_view k, std::same_as<bool> auto v) { write_bool(key(k), v); }
+  void field(std::string_view k, uint64_t v) { json::write_u64(key(k), v); }
+  void field(std::string_view k, float v) { json::write_f32(key(k), v); }
+  void field(std::string_view k, const EventId& v) { json::write_event_id(key(k), v); }
+  void field(std::string_view k, const std::optional<EventId>& v) { write_optional_id(key(k), v); }
+  void field(std::string_view k, const std::vector<EventId>& v) { write_ids(key(k), v); }
+  void field(std::string_view k, const std::vector<std::string>& v) { write_strings(key(k), v); }
+  // A member that is itself an object: a second writer on the same string with its own first-key
+  // flag, so the commas of the inner object do not disturb those of this one. It must be closed
+  // before this writer is used again.
+  ObjectWriter object(std::string_view k) { return ObjectWriter(key(k)); }
+  // No destructor does this; a writer left unclosed leaves the text without its closing brace.
+  void close() { out_ += '}'; }
+
+ private:
+  // Writes `"key":` with the separating comma for every key but the first.
   // Returns the output string so the call can stand as the first argument of a value writer:
   // arguments are evaluated before the function runs, which puts the key ahead of its value.
   std::string& key(std::string_view k) {
@@ -66,25 +90,20 @@
     out_ += ':';
     return out_;
   }
-  // No destructor does this; a writer left unclosed leaves the text without its closing brace.
-  void close() { out_ += '}'; }
 
- private:
   // Borrowed, so the string must outlive the writer.
   std::string& out_;
   bool first_ = true;
 };
 
-void write_stats(std::string& out, const PromotionStats& s) {
-  // A second writer on the same string with its own first-key flag, so the commas of the inner
-  // object do not disturb those of the outer one.
-  ObjectWriter o(out);
-  json::write_u64(o.key("validation_events"), s.validation_events);
-  json::write_u64(o.key("successful"), s.successful);
-  json::write_u64(o.key("failed"), s.failed);
-  json::write_u64(o.key("independent_sources"), s.independent_sources);
-  json::write_f32(o.key("success_rate"), s.success_rate);
-  json::write_f32(o.key("wilson_lower_bound_95"), s.wilson_lower_bound_95);
+// Takes over the nested object's writer and closes it.
+void write_stats(ObjectWriter o, const PromotionStats& s) {
+  o.field("validation_events", s.validation_events);
+  o.field("successful", s.successful);
+  o.field("failed", s.failed);
+  o.field("independent_sources", s.independent_sources);
+  o.field("success_rate", s.success_rate);
+  o.field("wilson_lower_bound_95", s.wilson_lower_bound_95);
   o.close();
 }
 
@@ -117,17 +136,17 @@
 std::string promotion_report_json(const PromotionEvaluationReport& r) {
   std::string out;
   ObjectWriter o(out);
-  json::write_string(o.key("tenant_id"), r.tenant_id);
-  json::write_event_id(o.key("replay_receipt_id"), r.replay_receipt_id);
-  json::write_event_id(o.key("proposal_id"), r.proposal_id);
-  json::write_string(o.key("proposal_subject"), r.proposal_subject);
-  write_ids(o.key("validation_event_ids"), r.validation_event_ids);
+  o.field("tenant_id", r.tenant_id);
+  o.field("replay_receipt_id", r.replay_receipt_id);
+  o.field("proposal_id", r.proposal_id);
+  o.field("proposal_subject", r.proposal_subject);
+  o.field("validation_event_ids", r.validation_event_ids);
   // The stats become a nested object, complete with its brace before the next key is written.
-  write_stats(o.key("stats"), r.stats);
-  write_bool(o.key("eligible"), r.eligible);
-  write_strings(o.key("rejection_reasons"), r.rejection_reasons);
-  write_optional_id(o.key("already_promoted_skill"), r.already_promoted_skill);
-  write_bool(o.key("biological_equivalence_claimed"), r.biological_equivalence_claimed);
+  write_stats(o.object("stats"), r.stats);
+  o.field("eligible", r.eligible);
+  o.field("rejection_reasons", r.rejection_reasons);
+  o.field("already_promoted_skill", r.already_promoted_skill);
+  o.field("biological_equivalence_claimed", r.biological_equivalence_claimed);
   o.close();
   return out;
 }
@@ -135,17 +154,17 @@
 std::string prospective_evaluation_json(const ProspectiveEvaluation& e) {
   std::string out;
   ObjectWriter o(out);
-  json::write_event_id(o.key("intention_event_id"), e.intention_event_id);
-  json::write_string(o.key("tenant_id"), e.tenant_id);
-  json::write_string(o.key("state"), prospective_state_name(e.state));
-  write_bool(o.key("eligible"), e.eligible);
-  write_bool(o.key("temporal_cue_satisfied"), e.temporal_cue_satisfied);
-  write_bool(o.key("contextual_cue_satisfied"), e.contextual_cue_satisfied);
-  write_bool(o.key("expired"), e.expired);
-  write_optional_id(o.key("context_event_id"), e.context_event_id);
-  write_strings(o.key("reasons"), e.reasons);
-  write_bool(o.key("side_effect_executed"), e.side_effect_executed);
-  write_bool(o.key("biological_equivalence_claimed"), e.biological_equivalence_claimed);
+  o.field("intention_event_id", e.intention_event_id);
+  o.field("tenant_id", e.tenant_id);
+  o.field("state", prospective_state_name(e.state));
+  o.field("eligible", e.eligible);
+  o.field("temporal_cue_satisfied", e.temporal_cue_satisfied);
+  o.field("contextual_cue_satisfied", e.contextual_cue_satisfied);
+  o.field("expired", e.expired);
+  o.field("context_event_id", e.context_event_id);
+  o.field("reasons", e.reasons);
+  o.field("side_effect_executed", e.side_effect_executed);
+  o.field("biological_equivalence_claimed", e.biological_equivalence_claimed);
   o.close();
   return out;
 }
@@ -153,11 +172,11 @@
 std::string retention_transition_json(const RetentionTransitionReceipt& r) {
   std::string out;
   ObjectWriter o(out);
-  json::write_event_id(o.key("transition_event_id"), r.transition_event_id);
-  json::write_event_id(o.key("target_event_id"), r.target_event_id);
-  json::write_string(o.key("previous_state"), retention_state_name(r.previous_state));
-  json::write_string(o.key("new_state"), retention_state_name(r.new_state));
-  write_ids(o.key("evidence"), r.evidence);
+  o.field("transition_event_id", r.transition_event_id);
+  o.field("target_event_id", r.target_event_id);
+  o.field("previous_state", retention_state_name(r.previous_state));
+  o.field("new_state", retention_state_name(r.new_state));
+  o.field("evidence", r.evidence);
   o.close();
   return out;
 }
